On the first-entry password page, an error shown after pressing Set Password stays under its field while the user corrects it. Someone who fixes a mistyped confirmation still reads "Passwords do not match" beside two equal passwords, and "Password is required" stays under a field that now has text. An error should disappear as soon as it stops being true, whichever of the two fields is edited. Typing must still not bring up an error or swap one for another. An error on show should also follow a change of the interface language.

The two error texts under the fields are worked out in one place, validateForm, and validateForm runs when the user submits. It sets both errors at once, and an error from an earlier attempt is replaced when the next attempt passes a new value to setError. Between two attempts nothing in these lines looks at the errors again. The only textChanged connection is on the first field, and it goes to refresh, which serves the checklist.

The effect is a page that contradicts itself. Take "Abcdef1!" as the new password and "Abcdef1?" as the confirmation. Submitting puts "Passwords do not match" under the second field. The user then replaces the last character, both fields hold "Abcdef1!", and the message is still there. The user has to press the button against a visible error to learn that the correction was right.

The comment in the constructor explains why the confirmation is compared at submit: a mismatch should not be reported while the confirmation is still being typed. I want to keep that decision. Running validateForm on every keystroke would be the shortest solution, but it would show "Please confirm your password" at the first letter of the new password. So typing gets a narrower right: it may take an error away, but it may not bring one up.

That leaves the question of what happens when one error turns into another. With both fields empty, submitting gives "Password is required" and "Please confirm your password". If the user types "A" in the first field, the password is no longer missing, but it does not meet the requirements either. I could swap the message, but the checklist already shows which rules are unmet, and the same swap on the confirmation would report a mismatch at its first letter. I therefore remove an error that has stopped being the current one and put nothing in its place until the next submit.

To decide whether a shown error still holds, I need the same conditions that validateForm uses, without its act of showing the result. I move them into two file-local functions, newPasswordError and confirmationError, which take plain strings and return an optional text. validateForm calls both and shows what they return, so the order of the tests and the four messages stay as they are. An empty confirmation is still tested before a mismatch. A second copy of the conditions for the typing case would sooner or later disagree with the first.

The comparison itself is small. dropOutdatedError receives a field and the error that its present text would give. If the field shows an error and the two differ, the error is cleared; if they are equal, or the field shows none, setError is not called at all. For the "A" example, the first field shows "Password is required" while newPasswordError gives "Password does not meet all requirements", so the message goes. The confirmation is still empty, confirmationError gives the same text as the one on show, and that message rightly stays.

Both fields have to trigger the check, and the check has to cover both fields. A mismatch appears under the confirmation, but the user may correct it in the first field instead. With "Abcdef1!" and "Abcdef1?" again, changing the first field to "Abcdef1?" makes the pair equal, and the message under the second field has to go although that field was not touched. One lambda connected to both line edits handles this. The existing connection to refresh stays on the first field alone, because the checklist does not depend on the confirmation.

Intermediate states behave sensibly. While the user deletes the wrong last character, "Abcdef1" is still different from "Abcdef1!", so the mismatch message stays until the texts are equal. A message about unmet requirements likewise stays until the whole checklist is satisfied. If the user empties a field that shows either of these, the message goes, because the missing text is a different problem, and the next submit names it. An error that has gone does not come back through further typing, even if the text becomes wrong again.

The language needs attention for two reasons. The error is handed to the field as a finished, translated string, so retranslate renews the labels and placeholders around it and leaves the error in the old language. In addition, comparing texts would now fail after a switch: the old wording would differ from the new one, and the next keystroke would remove an error that still holds. I therefore have retranslate set a shown error again from the current texts.

Setting it again is safe because a shown error always matches the field's contents. validateForm sets it from them, and every later text change either confirms it or clears it. retranslateError can therefore ask the same two functions and gets the same problem in the new language. It acts only on a field that already shows an error, so a language change does not make one appear, and the call from the constructor does nothing because neither field has an error yet.

I considered remembering the kind of error in an enum instead of comparing texts. That would need new members in the class, and therefore a change to its header, for something the field can already answer through error(). Since the comparison is made in one language at a time, the text is a sufficient identity here. The helpers stay in the anonymous namespace, so the class keeps its interface.

A test can drive this through newPasswordField() and confirmField(), which the page already offers. It should pin down that correcting either side of a mismatch clears the message, that typing "A" after an empty submit clears only the first error, and that typing before any submit shows none. It should also check that an incomplete correction keeps its message and that a shown error changes its wording with the language. Tests that read an error straight after pressing the button should see what they see today, since validateForm still sets the same values.

@@ -1,6 +1,7 @@
 /*
  * Makes the user choose a new password and leads on to their home page, or logs them out. Typing
- * runs refresh, which redraws the checklist from checklistState; pressing the button runs submit,
+ * runs refresh, which redraws the checklist from checklistState, and drops an error that no longer
+ * holds; pressing the button runs submit,
  * which validates, writes the password, updates the stored biometric copy, clears the must-change
  * flag and navigates, in that order. busy_ is the shared state: it locks the controls during the
  * write and turns a second submit away. Both coroutines can outlive the page, so they hold guarded
@@ -49,6 +50,38 @@
 // an entry here, one there, and a change to the loops and the neutral list that count to 5.
 const char* const kRules[] = {"At least 8 characters", "One uppercase letter", "One lowercase letter", "One number",
                               "One special character"};
+
+// What is wrong with the new password, translated, or nothing.
+std::optional<QString> newPasswordError(const QString& password)
+{
+    if (password.isEmpty()) return orvo::tr(QStringLiteral("Password is required"));
+    if (!PasswordRules::checklist(password).all())
+        return orvo::tr(QStringLiteral("Password does not meet all requirements"));
+    return std::nullopt;
+}
+
+// What is wrong with the confirmation, translated, or nothing. An empty confirmation is tested
+// before a mismatch and gets its own message.
+std::optional<QString> confirmationError(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty()) return orvo::tr(QStringLiteral("Please confirm your password"));
+    if (confirmation != password) return orvo::tr(QStringLiteral("Passwords do not match"));
+    return std::nullopt;
+}
+
+// Takes the field's error away when it is not the `current` one any more. Another error does not
+// take its place: that waits for the next submit.
+void dropOutdatedError(AccountField* field, const std::optional<QString>& current)
+{
+    if (field->error() && field->error() != current) field->setError(std::nullopt);
+}
+
+// Shows the field's error in the language of `current`. A shown error always matches the texts of
+// the fields, so `current` is the same error; a field without one stays without.
+void retranslateError(AccountField* field, const std::optional<QString>& current)
+{
+    if (field->error()) field->setError(current);
+}
 
 }  // namespace
 
@@ -132,10 +165,18 @@
     logOut_->setCursor(Qt::PointingHandCursor);
     cl->addWidget(logOut_, 0, Qt::AlignHCenter);
 
-    // The checklist depends on the first field alone. The confirmation is compared in
-    // validateForm, when the user submits, so no mismatch is reported while it is still being
-    // typed.
+    // The checklist depends on the first field alone. Errors come from validateForm, when the user
+    // submits, so no mismatch is reported while the confirmation is still being typed.
     connect(newPassword_->edit(), &QLineEdit::textChanged, this, &ChangePasswordScreen::refresh);
+    // Typing only takes errors away. Either field checks both, since a mismatch is shown under the
+    // confirmation but can be corrected in the first field too.
+    const auto dropOutdatedErrors = [this] {
+        const QString password = newPassword_->text();
+        dropOutdatedError(newPassword_, newPasswordError(password));
+        dropOutdatedError(confirm_, confirmationError(password, confirm_->text()));
+    };
+    connect(newPassword_->edit(), &QLineEdit::textChanged, this, dropOutdatedErrors);
+    connect(confirm_->edit(), &QLineEdit::textChanged, this, dropOutdatedErrors);
     connect(newPassword_, &AccountField::eyeToggled, this, [this] { newPassword_->setHidden(!newPassword_->isHidden()); });
     connect(confirm_, &AccountField::eyeToggled, this, [this] { confirm_->setHidden(!confirm_->isHidden()); });
     connect(submit_, &QPushButton::clicked, this, [this] { fireAndForget(submit(), QStringLiteral("[Password] set")); });
@@ -191,6 +232,11 @@
     confirm_->setPlaceholder(orvo::tr(QStringLiteral("Confirm new password")));
     logOut_->setText(orvo::tr(QStringLiteral("Log out")));
     for (int i = 0; i < 5; ++i) ruleTexts_[i]->setText(orvo::tr(QString::fromUtf8(kRules[i])));
+    // The fields hold their errors as finished texts. One left in the old language would also look
+    // outdated at the next keystroke.
+    const QString password = newPassword_->text();
+    retranslateError(newPassword_, newPasswordError(password));
+    retranslateError(confirm_, confirmationError(password, confirm_->text()));
     // The submit button's label depends on busy_ as well as on the language, so it is set in
     // refresh and not here. This call also gives the page its first consistent state at
     // construction.
@@ -222,22 +268,13 @@
     confirm_->edit()->setEnabled(!busy_);
 }
 
-// Works out both errors before showing either, so one press reports problems in both fields. An
-// empty confirmation is tested before a mismatch and gets its own message. Passing no error to a
-// field replaces the one from an earlier attempt.
+// Works out both errors before showing either, so one press reports problems in both fields.
+// Passing no error to a field replaces the one from an earlier attempt.
 bool ChangePasswordScreen::validateForm()
 {
     const QString password = newPassword_->text();
-    std::optional<QString> newError;
-    if (password.isEmpty())
-        newError = orvo::tr(QStringLiteral("Password is required"));
-    else if (!PasswordRules::checklist(password).all())
-        newError = orvo::tr(QStringLiteral("Password does not meet all requirements"));
-    std::optional<QString> confirmError;
-    if (confirm_->text().isEmpty())
-        confirmError = orvo::tr(QStringLiteral("Please confirm your password"));
-    else if (confirm_->text() != password)
-        confirmError = orvo::tr(QStringLiteral("Passwords do not match"));
+    const std::optional<QString> newError = newPasswordError(password);
+    const std::optional<QString> confirmError = confirmationError(password, confirm_->text());
     newPassword_->setError(newError);
     confirm_->setError(confirmError);
     return !newError && !confirmError;
